The full-screen image preloader assumes that `OrvexAds::arlistfullinster` stays the same while an image request is running. If a newly read configuration replaces the list during that wait, the walk continues at the old index in the new list. Images at the front of the new list can be skipped, and `is_firstAvailable()` can stay true for an image that is no longer first. When the part of the list already walked has changed, the preloader should go through the new list from its beginning, and `is_firstAvailable()` should describe the new first image. A failed request still ends the preloading.

The preloader walks `OrvexAds::arlistfullinster` by position. `iterateicon` names the current image, `fetch` handles it, raises the index and calls `fetch_step` again. When an image is not cached yet, `fetch` suspends on `engine::WaitForRequest`, and that wait can last many frames. The list is a class-wide field of the ad configuration record, and the record is also filled from a remote document that arrives asynchronously. It is therefore probably possible for the list to be replaced while the routine is suspended.

Nothing after the wait notices such a replacement. `++iterateicon` turns a position in the old list into a position in the new one, although the two may have nothing in common. The flag has the same problem: `first_available_` is set when index 0 is handled and is never reconsidered, so it can end up describing an image that has left the front of the list. The declaration promises that `is_firstAvailable()` means the first image of the list is in the cache, and `FullScreenHouseAdSeam` passes that answer on to other layers.

Take a list of a, b and c, with a already cached and the request for b running at index 1. The list now becomes d, a, b, c. Today the index goes to 2, which is b again, then to 3, which is c, and then the walk ends with `iteration_done_` true. Image d is never requested, yet `first_available_` is still true because of a. With the change, the walked part a, b no longer matches the start of the new list, which is d, a. The flag becomes false unless d is already cached, the index returns to 0, and d is requested before the others.

A shrinking list is worse. If a, b becomes just d during the request for b, the index goes to 2, which is past a list of size 1, so `iteration_done_` becomes true without a single image of the new list having been looked at. After the change the index goes back to 0 and d is handled normally. If the new list is empty, index 0 is already past its end, so the walk finishes as it does now, but with `first_available_` false.

I compare only the part of the list up to and including the current index, not the whole list. Entries behind the index have not been read yet, so appending to them or changing them does no harm, and the walk can simply continue. The same holds when the configuration is read again with identical content. Comparing only the current address with `url` would be simpler, but it would miss a list whose earlier entries have changed while the current one stayed in place. Comparing the whole list would restart the walk for no benefit.

The other option would be to copy the full list once and walk the copy. That would keep the index consistent, but the preloader would then fetch images the configuration no longer names and ignore the ones it does. It would also need a new member in the class declaration. Taking the walked part as a local in `fetch`, just before the wait, is enough, because the list can only change under the routine while it is suspended there.

The order of the steps after the wait matters. The flag has to be recomputed immediately, before the outcome of the request is examined, because a failed request ends the chain and would otherwise leave the old answer in place for good. I keep that rule: a failure stops the preloading even if the list has just been replaced. At the end of `fetch`, the index 0 check must be skipped after a replacement, since `cache_file` then belongs to the old list and could wrongly set the flag for the new one.

Starting over is cheap. Images that are already in the cache need no request, so only addresses that were skipped earlier may be tried again. Each restart requires another replacement during another wait, so a list that stays put cannot make the walk loop. The comment at the top of the source describes when the chain ends, so it should also say when the chain starts over.

A test should replace the list while a request is pending and check three things: the new first image is requested, `is_firstAvailable()` is false until that image is cached, and `is_iterationdone()` becomes true only after the new list has been walked. Further cases should cover a shorter list, a replacement followed by a failed request, and an appended entry, which must not cause a restart.

@@ -4,8 +4,16 @@
  * fetch_step again. Both share url and tempaddpackage, which hold their values until the image is
  * done because the next step starts only then. The chain ends when the index passes the list,
  * which sets iteration_done_, or when a request fails, which leaves it false.
+ *
+ * The list is class-wide and may be replaced while a request runs. When the part walked so far is
+ * no longer the start of the list, the index means nothing in the new one, so the chain starts
+ * over at index 0; images already in the cache need no second request.
  */
 #include "ads/crosspromo/full_inster_image_saver.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/crosspromo/cross_promo_cache.h"
 #include "ads/crosspromo/cross_promo_fetch.h"
@@ -17,6 +25,31 @@
 #include "platform/web_transport.h"
 
 using ZebAdSdk::OrvexAds;
+
+namespace {
+
+/// The addresses of the list up to and including `index`, which must lie within it.
+std::vector<std::string> walked_part(int index) {
+    const auto& list = OrvexAds::arlistfullinster;
+    return std::vector<std::string>(list.begin(), list.begin() + index + 1);
+}
+
+/// Whether the list still begins with `walked`; entries behind that part may differ.
+bool list_begins_with(const std::vector<std::string>& walked) {
+    const auto& list = OrvexAds::arlistfullinster;
+    return list.size() >= walked.size() && std::equal(walked.begin(), walked.end(), list.begin());
+}
+
+/// Whether the image the list names first, as it is now, is in the cache.
+bool first_image_cached() {
+    const auto& list = OrvexAds::arlistfullinster;
+    if (list.empty()) return false;
+    const auto file =
+        CrossPromoCache::fullinster_path(OrvexAds::GetProductName(list.front()).value_or(""));
+    return file && CrossPromoCache::files().exists(*file);
+}
+
+}  // namespace
 
 void FuLLInster_ImageSaver::when_created() {
     instance = this;
@@ -52,12 +85,20 @@
 engine::Routine FuLLInster_ImageSaver::fetch() {
     const auto cache_file = CrossPromoCache::fullinster_path(tempaddpackage);
     platform::Files& files = CrossPromoCache::files();
+    bool list_replaced = false;
     if (!cache_file) {
         engine::Debug::Log("full-screen image address names no cache file, skipped: " + url);
     } else if (!files.exists(*cache_file)) {
         std::string why;
         auto www = CrossPromoFetch::get(url, &why);
-        if (www) co_await engine::WaitForRequest{www};
+        if (www) {
+            const std::vector<std::string> walked = walked_part(iterateicon);
+            co_await engine::WaitForRequest{www};
+            list_replaced = !list_begins_with(walked);
+            // Before the outcome is looked at: a failed request ends the chain, and the flag must
+            // not go on speaking for the old list's first image.
+            if (list_replaced) first_available_ = first_image_cached();
+        }
         std::string error;
         if (!www) {
             engine::Debug::Log("full-screen image address refused, skipped: " + why);
@@ -71,8 +112,11 @@
         }
     }
     // Only index 0 counts here, whether its file was already cached or has just been written; a
-    // skipped first image leaves the flag false even if later ones succeed.
-    if (iterateicon == 0 && cache_file && files.exists(*cache_file)) first_available_ = true;
-    ++iterateicon;
+    // skipped first image leaves the flag false even if later ones succeed. After a replacement
+    // cache_file belongs to the old list and says nothing about the new first image.
+    if (!list_replaced && iterateicon == 0 && cache_file && files.exists(*cache_file)) {
+        first_available_ = true;
+    }
+    iterateicon = list_replaced ? 0 : iterateicon + 1;
     fetch_step();
 }
